Starting a scheme task while another one still holds live panes should hand the wall over cleanly. Today a pane that the earlier task claimed, and for which the new task has no camera, keeps its scheme mark. If the new task has fewer windows, such a pane also keeps its old stream, and ending the new task does not free it. Starting a task should stop these panes, lift their mark and have the main window refresh them, as ending a scheme does. Panes that the new task uses should be claimed and stopped as before.

InitSchChannelRunInfo takes the rotation lock, clears m_schChannelRun and then walks the windows of the new task. For a window with cameras it sets the scheme mark on the live pane and fills a queue. For a window without cameras it appends an empty queue. In both cases it then stops the pane if IsSchemePane says that the pane is marked. The function only ever sets marks and never lifts one, and it does not look at any pane at or above task.windowCount.

That works as long as no pane is marked when a task starts. If an earlier task still holds panes, clearing m_schChannelRun discards the only record of how many windows that task had, while the marks in the pane records stay. The cause is therefore a mismatch: the queues are replaced as a whole, but the marks are only added to.

The mismatch lasts because UnInitSchChannelRunInfo bounds its loop by the number of queues. It takes qMin of that number and m_nVideoWndMaxCount, and it checks the panes below that bound. Once a smaller task has replaced the queues, the panes above its window count are out of reach, so ending the scheme does not release them either.

Take a first task with nine windows, each with a camera, followed by a task with four windows, each with a camera, and no call that ends the first one. Under the present lines panes 0 to 3 are marked again and stopped, while panes 4 to 8 keep both their mark and whatever stream they show. A later UnInitSchChannelRunInfo computes a bound of 4 and leaves panes 4 to 8 marked. With the new behaviour, the start of the second task stops panes 4 to 8, lifts their marks and posts a refresh for each of them. The later bound of 4 then covers the marks that remain.

The second example is a gap inside the new task. Pane 2 is held by the earlier task, and the new four-window task has no camera for window 2. Today the pane is stopped, because IsSchemePane(2) is still true, but the mark stays and no refresh is posted, so an empty pane is held for a scheme that shows nothing in it. After the change the pane is stopped, loses its mark and is refreshed, while the queue at index 2 is still present and empty.

The scheme runner calls both UnInitSchChannelRunInfo and InitSchChannelRunInfo, so it probably ends one task before it starts the next, though I still have to check that for each path. Even if it does, InitSchChannelRunInfo is a public operation that replaces the rotation without requiring a prior end. It should leave the marks consistent with the queues it installs.

The shortest solution would be to call UnInitSchChannelRunInfo at the top of InitSchChannelRunInfo. I decide against it because that would lift and repaint panes that the new task claims again a moment later, and it would stop them twice. It would also release the rotation lock between the two steps. Another option is to let UnInitSchChannelRunInfo check every live pane whatever the queue count is. That would clean up at the end, but the leftover panes would stay blocked for as long as the new task runs.

So I separate the two jobs that the present loop mixes. First the queues are built, one per window, by a file-local function that returns an empty queue for a window without cameras. Then a second loop goes over all live panes, from 0 up to m_nVideoWndMaxCount. A pane with a non-empty queue is claimed and stopped. A pane without one is skipped unless it carries a mark, and a marked one is stopped, unmarked and reported to the main window. This decision needs no memory of the earlier task, because the marks themselves say which panes are held.

The order within a released pane matters. UnInitSchChannelRunInfo stops the pane while it still carries the mark and lifts the mark afterwards, and I keep the same order here. The refresh message has the same three flags in both places, so it moves into a small helper that both functions use. Otherwise the two ways of releasing a pane could drift apart. The rotation lock stays held across the whole of InitSchChannelRunInfo, as it is today, and the live-pane lock is still taken inside it, which keeps the stated lock order. The post now also happens under the rotation lock. That is probably harmless, since the message is posted rather than handled on the spot.

Some edge cases need care. A task can have more windows than there are live panes, and its extra queues must still be kept, so the first loop runs to task.windowCount while the second stops at the pane limit. A task with a window count of 0 produces no queues, so any marked pane is released. Cameras stored in the task at or above its window count must not claim a pane. They cannot, because the claim is read from the queues and not from task.channels.

A few comments have to follow. The one on SetSchemePane says that callers have passed the pane through IsLivePane or IsSchemePane, but the new loop relies on its own bound, so the comment should simply require a live pane. The queue bound in UnInitSchChannelRunInfo deserves a sentence on why it is sufficient, since it now depends on what InitSchChannelRunInfo guarantees.

A test should start a wide task, start a narrower one directly after it, and check that the panes above the new window count are stopped, unmarked and refreshed once each. A second case should leave a gap in the new task and check that the pane at the gap is free while the following queues keep their window numbers. A third should confirm that a pane which was never marked is left alone, and that a pane claimed by both tasks is still marked and gets no refresh message from the start of the second task. Finally, ending the second task should leave no pane marked.

@@ -1,6 +1,8 @@
 // The rotation of a running monitoring scheme: one queue of cameras per scheme pane, and once a
 // second the camera each pane is to show. Queues of windows past the 16 live panes are kept and
-// rotate, but never touch a pane. Lock order: the scheme-rotation lock before the live-pane lock.
+// rotate, but never touch a pane. A task started while another still holds panes takes the wall
+// over: panes it has no camera for are given back. Lock order: the scheme-rotation lock before the
+// live-pane lock.
 
 #include "QZorvLogic.h"
 
@@ -9,6 +11,36 @@
 #include "LogicMessages.h"
 #include "QLogicClock.h"
 #include "QLogicReceivers.h"
+
+namespace {
+
+// The rotation queue of one window of the task, its cameras in cycle order; empty for a window
+// without cameras.
+QQueue<_Sch_Channel_Run> RotationQueueOf(const QTaskInfo& task, int window)
+{
+    QQueue<_Sch_Channel_Run> queue;
+    const auto cameras = task.channels.constFind(window);
+    if (cameras == task.channels.constEnd())
+        return queue;
+    for (const QTaskChannelInfo& camera : *cameras) {
+        _Sch_Channel_Run entry;
+        entry.taskChannel = camera;
+        // Zero means not shown yet; CheckSechChannel stamps the time when it first sees the entry
+        // at the head.
+        entry.nSwitchTime = 0;
+        queue.enqueue(entry);
+    }
+    return queue;
+}
+
+// Has the main window repaint a pane that no scheme holds any more, and clear its message.
+void PostPaneGivenBack(int pane)
+{
+    QLogicReceivers::PostToMainWindow(MsgVideoWndRefresh, quint32(pane),
+                                      PaneWallLive | PaneRefreshRepaint | PaneRefreshClearMsg);
+}
+
+} // namespace
 
 // False for a window past the live panes, so callers can ask about any window of a scheme.
 bool QZorvLogic::IsSchemePane(int pane)
@@ -19,37 +51,37 @@
     return m_realWndInfo[pane].bSchemeLock;
 }
 
-// Does not check the pane: callers must have passed it through IsLivePane or IsSchemePane.
+// Does not check the pane: callers must pass the index of a live pane.
 void QZorvLogic::SetSchemePane(int pane, bool scheme)
 {
     const auto locker = WriteLocked(m_lockRealWnd);
     m_realWndInfo[pane].bSchemeLock = scheme;
 }
 
+// Afterwards exactly the live panes with a camera in the task carry the scheme mark, whatever an
+// earlier task had claimed.
 void QZorvLogic::InitSchChannelRunInfo(const QTaskInfo& task)
 {
     const auto rotation = WriteLocked(m_lockSchRun);
     m_schChannelRun.clear();
     for (int window = 0; window < task.windowCount; ++window) {
-        QQueue<_Sch_Channel_Run> queue;
-        const auto cameras = task.channels.constFind(window);
-        if (cameras != task.channels.constEnd() && !cameras->isEmpty()) {
-            if (IsLivePane(window))
-                SetSchemePane(window, true);
-            for (const QTaskChannelInfo& camera : *cameras) {
-                _Sch_Channel_Run entry;
-                entry.taskChannel = camera;
-                // Zero means not shown yet; CheckSechChannel stamps the time when it first sees
-                // the entry at the head.
-                entry.nSwitchTime = 0;
-                queue.enqueue(entry);
-            }
-        }
         // A window without cameras gets an empty queue too, so that a queue's index stays its
         // window number.
-        m_schChannelRun.append(queue);
-        if (IsSchemePane(window))
-            StopRealWndPlay(window, -1, false);
+        m_schChannelRun.append(RotationQueueOf(task, window));
+    }
+    // All live panes, not just the task's windows: an earlier task may have held more of them.
+    for (int pane = 0; pane < m_nVideoWndMaxCount; ++pane) {
+        const bool claimed = pane < m_schChannelRun.size() && !m_schChannelRun.at(pane).isEmpty();
+        if (claimed)
+            SetSchemePane(pane, true);
+        else if (!IsSchemePane(pane))
+            continue;
+        StopRealWndPlay(pane, -1, false);
+        if (!claimed) {
+            // Left over from the earlier task; as at a scheme's end, the mark goes after the stop.
+            SetSchemePane(pane, false);
+            PostPaneGivenBack(pane);
+        }
     }
 }
 
@@ -60,7 +92,8 @@
         const auto rotation = ReadLocked(m_lockSchRun);
         queues = m_schChannelRun.size();
     }
-    // There can be more queues than live panes; only the panes have something to stop.
+    // There can be more queues than live panes; only the panes have something to stop. No pane past
+    // the queues is marked: InitSchChannelRunInfo gives those back.
     const int panes = int(qMin<qsizetype>(queues, m_nVideoWndMaxCount));
     for (int pane = 0; pane < panes; ++pane) {
         if (!IsSchemePane(pane))
@@ -68,8 +101,7 @@
         // Stopped while the pane still carries the scheme mark, which is lifted afterwards.
         StopRealWndPlay(pane, -1, false);
         SetSchemePane(pane, false);
-        QLogicReceivers::PostToMainWindow(MsgVideoWndRefresh, quint32(pane),
-                                          PaneWallLive | PaneRefreshRepaint | PaneRefreshClearMsg);
+        PostPaneGivenBack(pane);
     }
     const auto rotation = WriteLocked(m_lockSchRun);
     m_schChannelRun.clear();
